Visual plug-ins are picked up only from the "Visuals" folder that belongs to the program. Once the program is installed, that is its private folder, which an ordinary user usually cannot write to, so adding a plug-in needs administrator rights. Let users also keep plug-ins in a "Visuals" folder inside their configuration folder. If both folders offer a plug-in of the same name, the user's copy should be the one in the menu. Start-up scanning should keep its present overall time limit. The Spectrum menu should also show, as a tooltip, which file a plug-in entry stands for.

The constructor starts one worker thread that calls `ScanPluginFolder` on a single folder, `home / "Visuals"`. The comment on `VisualsHome` says where that is: beside the program in a build tree, and in the program's private folder once installed. A build tree is no problem, because a developer can drop a library there. An installed copy normally sits under a system path, so a user who wants one more plug-in needs administrator rights, and a package update may well remove the file again.

The natural second place is the configuration folder. The program already uses it for per-user files, and the same constructor passes `GetConfigFile("audiovis.ini", true)` to the plug-in host. `GetConfigDir` returns that folder, so the user's plug-ins can live in "Visuals" inside it. I don't want a new setting for the path: a fixed, predictable folder is enough, and it leaves the settings file alone.

`GetConfigDir` is documented as a UI thread call, while the scan runs on a worker. The path therefore has to be computed in the lambda's init-capture, which is evaluated in the constructor, and handed to the thread by value. The worker then touches only paths, the runner, the stop flag and the lifetime token, which are the same kinds of things it uses today.

I keep one thread and one runner and scan the two folders one after the other. A second thread would need its own helper process, its own join in `StopScan` and some rule for which result arrives first. It would also call `PluginsFound` twice, although that function resets `FScanRunner` and looks written for a single delivery. Merging on the worker lets `PluginsFound` receive one `TPluginScan`, as it does now.

The time limit needs care. Today the scan gets `kPluginScanTime`, which is 30 seconds. Passing the same budget to each of two calls would allow up to 60 seconds before any plug-in item appears, and a plug-in restored from the settings waits for that moment as well. I take a deadline before the first folder and give the second folder whatever is left. If the program's folder takes 12 seconds, the user's folder gets 18.

If nothing is left, or `FScanStop` has been set meanwhile, the second folder is not scanned and `Complete` becomes false. That matches the documented meaning of the field, which is false when a limit or a stop ended the scan before it saw everything. I prefer an explicit check to calling `ScanPluginFolder` with a zero budget, because its behaviour for zero is not something I want to depend on.

Two folders can offer the same plug-in name, and this matters more than it seems. The settings store a plug-in by name only, so two menu items called "Bars" could not be told apart at the next start. One of them has to give way, and it should be the program's copy: someone who puts their own "Bars" in the configuration folder most likely wants a newer or changed version, and they cannot remove the installed one.

So the merge drops every program entry whose name also occurs among the user's found plug-ins, and then appends the user's entries. It compares against `Found` only. If the user's copy does not load, it lands in `Failed` and the program's working copy stays in the menu. Two libraries with the same name inside one folder are still both kept, as the scan reports them, because settling that case is not part of this work.

Take a program folder with bars.svp, named "Bars", and waves.svp, named "Waves", and a configuration folder with my-bars.svp, also named "Bars", and broken.svp, which does not load. The present lines scan only the first folder, so `Found` holds "Bars" and "Waves", and starting from an empty host they get the tags 100 and 101. The user's two files are ignored without a word. With the new lines `Found` holds "Waves" from the program and then "Bars" from my-bars.svp, again tagged 100 and 101, and broken.svp joins `Failed`, so it gets a greyed item with its reason.

In that example "Bars" moves from tag 100 to 101. This is harmless, because the tag is just a position in the host's list for this run, and the stored choice is the name. When the configuration folder has no "Visuals" folder, the program's scan is returned untouched, so the entries and their order are what they are today. I don't create the folder either: a user who never adds plug-ins should not find an empty directory among the settings.

The two paths may also lead to the same directory, for example when someone links one to the other. Asking every library twice would then waste time and list each failing one twice, so I compare them with `std::filesystem::equivalent` and skip the second scan when they match. Both file system checks use the `error_code` overloads, as `VisualsHome` does, because an exception leaving the thread function would end the program.

With two sources, a bare name no longer says which file is behind a menu entry. Failed libraries are captioned with `library.filename()` only, so two files called bars.svp that both fail would look alike apart from their reasons. I put the full path into a tooltip on plug-in items, taken from `FSonique->PluginPath(i)`, and on failed items, taken from `library`. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the Spectrum menu. Captions, object names and tags stay as they are, which matters because tests probably look items up by them.

Not every entry in `Failed` has to be a real file: the note about an incomplete scan is probably added there under a plain label. The tooltip is therefore set only when the path has a parent part. Scanned libraries have one, because they are found below a folder.

Tests should point the program folder and `XDG_CONFIG_HOME` at temporary directories. One should put a plug-in only in the configuration folder and expect its item once `PluginsScanned` is true. Another should put the same name in both folders, expect a single item, and expect `Sonique().PluginPath` to give the user's file. A third should make the user's copy unloadable and expect the program's copy to remain, with a greyed item whose tooltip is the failing file. Destroying the object during a scan should still return promptly: `FScanStop` reaches both calls, and `Abort` makes every later call on the runner fail at once.

@@ -1,15 +1,20 @@
 /*
  * Drives the main window's spectrum visuals and equalizer. TRenderVisuals renders frames that
  * VisualsUpdated draws into the player area, and TSonique runs visual plug-ins through a helper
- * process. At construction a background thread scans the Visuals folder for .svp plug-ins and
- * posts its result back, and PluginsFound then adds menu items and applies any plug-in choice that
+ * process. At construction a background thread scans two Visuals folders for .svp plug-ins, the
+ * program's and the one in the user's configuration folder, and posts one merged result back; a
+ * plug-in of the user's replaces the program's plug-ins of the same name. PluginsFound then adds
+ * menu items and applies any plug-in choice that
  * LoadSettings had to hold back. Built-in modes and plug-ins share one exclusive action group and
  * are told apart by their data tag. After Shutdown, which the destructor also runs, SpectrumMode
  * reports none and mode changes do nothing.
  */
 #include "ui/windows/UMainVisuals.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include <QImage>
 #include <QMessageBox>
@@ -33,9 +38,12 @@
 // Tags below this are TSpectrum values cast to int; plug-in i gets 100 + i, so plug-in 2 carries
 // 102. This holds only while every TSpectrum value stays below 100.
 constexpr int kPluginTagBase = 100;
-
-// Where the plug-in helper and the "Visuals" folder live: beside the program in a build tree,
-// in the program's private folder once installed.
+// The plug-in folder's name, both in the program's folder and in the configuration folder.
+constexpr const char* kVisualsFolder = "Visuals";
+constexpr const char* kPluginExtension = ".svp";
+
+// Where the plug-in helper and the program's own "Visuals" folder live: beside the program in a
+// build tree, in the program's private folder once installed.
 std::filesystem::path VisualsHome(const std::filesystem::path& programDir) {
     // The error_code overloads make a missing or unreadable path yield false instead of throwing.
     std::error_code error;
@@ -47,6 +55,54 @@
 #else
     return programDir;
 #endif
+}
+
+// The user's "Visuals" folder, in the configuration folder: plug-ins can be added there without
+// write access to the program's folder. It need not exist and is not created. UI thread.
+std::filesystem::path UserVisualsFolder() {
+    return std::filesystem::path(GetConfigDir()) / kVisualsFolder;
+}
+
+// Adds the scan of the user's folder to the scan of the program's folder. The settings know a
+// plug-in by its name alone, so a name found in both folders keeps only the user's library. A
+// user's library that failed replaces nothing.
+void MergeScans(TPluginScan& scan, TPluginScan own) {
+    std::erase_if(scan.Found, [&own](const auto& shipped) {
+        return std::any_of(own.Found.begin(), own.Found.end(),
+                           [&shipped](const auto& mine) { return mine.first == shipped.first; });
+    });
+    std::move(own.Found.begin(), own.Found.end(), std::back_inserter(scan.Found));
+    std::move(own.Failed.begin(), own.Failed.end(), std::back_inserter(scan.Failed));
+    scan.Complete = scan.Complete && own.Complete;
+}
+
+// Scans the program's folder, then the user's, within kPluginScanTime for both together. Runs on
+// the scan thread.
+TPluginScan ScanVisuals(IVisualPluginRunner& runner, const std::filesystem::path& shipped,
+                        const std::filesystem::path& own, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kPluginScanTime;
+    TPluginScan scan = ScanPluginFolder(runner, shipped, kPluginExtension, kPluginScanTime, &stop);
+    // No folder of the user's, or a link between the two: everything has been seen already.
+    std::error_code error;
+    if (!std::filesystem::is_directory(own, error) ||
+        std::filesystem::equivalent(shipped, own, error)) {
+        return scan;
+    }
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (stop.load() || left <= std::chrono::steady_clock::duration::zero()) {
+        scan.Complete = false;
+        return scan;
+    }
+    MergeScans(scan, ScanPluginFolder(runner, own, kPluginExtension, left, &stop));
+    return scan;
+}
+
+// The library's full path as the item's tooltip: the caption does not tell the folders apart. An
+// entry that is only a label, not a file in a folder, gets none.
+void SetLibraryTip(QAction& item, const std::filesystem::path& library) {
+    if (library.has_parent_path()) {
+        item.setToolTip(QString::fromStdString(library.string()));
+    }
 }
 
 } // namespace
@@ -76,11 +132,12 @@
     FRenderer->SetPlugin(FSonique);
     // A plug-in may hang or crash while asked for its name: never on this thread.
     FScanRunner = std::make_shared<TPluginProcessRunner>(home / "tunelark-visual-host");
-    FScan = std::thread([this, runner = FScanRunner, folder = home / "Visuals",
-                         token = FLifetime.Token()] {
-        // FScanStop is passed by address so StopScan can end the scan early; the result is moved
-        // and posted back under the lifetime token.
-        TPluginScan scan = ScanPluginFolder(*runner, folder, ".svp", kPluginScanTime, &FScanStop);
+    // Both folders are worked out here, on the UI thread, and handed over by value.
+    FScan = std::thread([this, runner = FScanRunner, shipped = home / kVisualsFolder,
+                         own = UserVisualsFolder(), token = FLifetime.Token()] {
+        // FScanStop is passed by reference so StopScan can end the scan early; the result is
+        // moved and posted back under the lifetime token.
+        TPluginScan scan = ScanVisuals(*runner, shipped, own, FScanStop);
         token.PostValue(std::move(scan),
                         [this](TPluginScan found) { PluginsFound(std::move(found)); });
     });
@@ -134,6 +191,8 @@
 void TMainVisuals::PluginsFound(TPluginScan scan) {
     StopScan(); // already done: only joins
     FScanRunner.reset();
+    // A menu shows no tooltips by default; the items below carry their library's path there.
+    FActions.Spectrum->setToolTipsVisible(true);
     // Only plug-ins added by this call get items: with 2 already known, the loop starts at index
     // 2.
     const std::int32_t first = FSonique->Count();
@@ -144,6 +203,7 @@
         item->setObjectName(QString("mnuSonique%1").arg(i));
         item->setCheckable(true);
         item->setData(kPluginTagBase + i);
+        SetLibraryTip(*item, FSonique->PluginPath(i));
         FGroup->addAction(item);
         const auto existing = FActions.Spectrum->actions();
         // When the menu holds five actions or fewer, nullptr appends the item at the end.
@@ -175,6 +235,7 @@
                                  FActions.Spectrum);
         item->setObjectName(QString("mnuSoniqueFailed%1").arg(index++));
         item->setEnabled(false);
+        SetLibraryTip(*item, library);
         // Inserted above the first separator, or at the end when there is none; these items are
         // not in FGroup and carry no tag.
         FActions.Spectrum->insertAction(separator, item);
